When a layout group controls its children's size, a child that is itself a layout group, with no preferred size and no sprite, asks for zero and can collapse. Such a nested group should ask for the room its own children, spacing and padding need, so that nested rows and columns work without hand-set sizes.

`PreferredSize` looks at a layout element's preferred width or height, then at the sprite of the child's image, and otherwise returns `0.f`. A nested row or column usually has neither, so a controlling parent is told that it needs no room, whatever it contains. Unless flexible room happens to widen it, it probably ends up with zero size on that axis.

The information is already there: `RectTransform` exposes `layoutGroup()`, and the group's padding, spacing, control flags and `isVertical()` are public. I add `ContentSize`, which sums the children's sizes with spacing along the nested group's own line, takes the largest size across it, and adds the padding. It measures a child by `PreferredSize` where the nested group controls that axis and by its current size otherwise, so groups nested deeper are measured recursively. That mutual recursion needs a forward declaration. Requiring a `LayoutElement` on every nested group would also avoid the collapse, but those numbers would have to be updated by hand whenever the contents change.

Take a nested column with padding 10 on every side, spacing 5, no control of its own, and two children of 80 by 20 and 120 by 30. Today it asks for 0 on both axes. With the new fallback it asks for a height of 20 + 5 + 30 + 20 = 75 and a width of 120 + 20 = 140.

The group comes last in the order, so a set preference, including zero, still wins, and a panel with a background sprite still asks for the sprite's size. A disabled group is ignored and keeps asking for nothing. Children go through `LaidOutChild`, so one with `ignoreLayout` adds neither size nor spacing, while an enabled group with no children to place asks for just its padding. A test should pin down both axes of the example, a second level of nesting, the disabled group and the precedence of the element and the sprite.

@@ -48,8 +48,29 @@
   return e && e->ignoreLayout ? nullptr : r;
 }
 
+float PreferredSize(const RectTransform& r, int axis);
+
+// The size a nested group asks for: its children's sizes and the spacing summed along its own
+// line, or the largest child across it, plus its padding.
+float ContentSize(const LayoutGroup& group, int axis) {
+  const bool control = axis == 0 ? group.childControlWidth : group.childControlHeight;
+  const bool along = group.isVertical() == (axis == 1);
+  const Transform& parent = group.transform();
+  int count = 0;
+  float content = 0.f;
+  for (int i = 0; i < parent.childCount(); ++i) {
+    const RectTransform* child = LaidOutChild(parent, i);
+    if (!child) continue;
+    const float size = control ? PreferredSize(*child, axis) : child->size()[axis];
+    if (along && count++ > 0) content += group.spacing;
+    content = along ? content + size : std::max(content, size);
+  }
+  const int pad = axis == 0 ? group.padding.horizontal() : group.padding.vertical();
+  return content + static_cast<float>(pad);
+}
+
 // The size a child asks for when the group controls that axis: a layout element's preferred
-// size, else its image's sprite size, else nothing.
+// size, else its image's sprite size, else what its own layout group needs, else nothing.
 float PreferredSize(const RectTransform& r, int axis) {
   if (const LayoutElement* e = ElementOf(r)) {
     const float p = axis == 0 ? e->preferredWidth : e->preferredHeight;
@@ -59,7 +80,8 @@
   if (const Image* image = r.graphic() ? r.graphic()->AsImage() : nullptr)
     if (image->sprite())
       return axis == 0 ? image->sprite()->rect().width : image->sprite()->rect().height;
-  return 0.f;
+  const LayoutGroup* group = r.layoutGroup();
+  return group && group->enabled() ? ContentSize(*group, axis) : 0.f;
 }
 
 float Flexible(const RectTransform& r, int axis, bool forceExpand) {
